A journal field can be set more than once in one entry, and `journalctl -o json` then writes an array of its values. Such an array is treated as unreadable today. An entry with a repeated `MESSAGE` therefore disappears from the converted log, and a repeated `SYSLOG_IDENTIFIER` or pid field is ignored. Read repeated fields: give one line per readable message value, in the order written, all with the same time and sender. For the time, identifier and pid, use the first readable value that is not empty. Entries whose fields have single values must convert as they do now.

`fieldText` knows two shapes of a field: a JSON string, and an array of byte values for text that is not printable UTF-8. The journal also allows a field to occur several times in one entry, and `journalctl` then writes an array of values. `fieldText` takes that array for a byte array, meets an item that is not an unsigned number, and returns `nullopt`.

What this costs depends on the field. For `MESSAGE`, the check `if (!time || !message) continue;` drops the whole entry, so text that the sender logged is lost without a trace. For `SYSLOG_IDENTIFIER`, the code falls back to `_COMM`, and the line is attributed to the command instead of the name that the sender chose. A repeated `_PID` is passed over in favour of `SYSLOG_PID` in the same way.

Take an entry with `__REALTIME_TIMESTAMP` "1700000000123456", `SYSLOG_IDENTIFIER` "app", `_PID` "42" and `MESSAGE` ["first","second"], read in UTC. The present code gives no line for it. The new code gives "2023-11-14 22:13:20.123 app[42]: first" and then "2023-11-14 22:13:20.123 app[42]: second". If `SYSLOG_IDENTIFIER` is ["app","helper"] and `_COMM` is "python3", with a plain message, the sender reads "python3" today and "app" afterwards.

Three questions are mixed in `fieldText`: how one value is encoded, how many values a field has, and which of them to use. I separate them. `valueText` decodes one value exactly as `fieldText` does now. `fieldTexts` collects the readable values of a field, and `firstText` picks the first one that is not empty from a list of keys. The message needs all its values, while the identifier and pid need only one, so a single function with one return shape would serve one of the two uses badly.

For repeated messages I considered joining the values into one line. That would need a separator, and any separator could also be part of a message, so the reader could not tell where one value ends. Taking only the first message would be simpler still, but it would go on losing text. One line per value keeps everything, and it suits the return type, which is already a vector of lines that `SystemLog::parse` reads. The text before the message is built once and reused, so the time and sender are identical on each line of an entry.

The two kinds of array must not be confused. `fieldTexts` tries the field as a single value first, so a valid byte array such as [72,105] is still the text "Hi", and an empty array is still an empty text. An array such as [72,300] fails as a byte array because 300 is above 255. I treat any number at the top level of such an array as the sign of a broken byte array and return no values, so that entry is still passed over, and so is a mixture such as [72,"x"]. A byte array nested inside a repeated field is decoded like any other value, so ["a",[72,105]] yields "a" and "Hi".

Within a repeated field, a value that cannot be read, such as null, is skipped and the others are kept. An empty message is different: `"MESSAGE":""` gives a line with nothing after the sender today, and that stays, so an empty value among several also gives its own line. The identifier and pid skip empty values, which carries on the present fallback rule: `_COMM` stands in when `SYSLOG_IDENTIFIER` has no text, and `SYSLOG_PID` when `_PID` has none.

`realtime` also goes through `firstText`, because its own check already rejects an empty text. The consequence is that a timestamp given as an array is accepted if its first text that is not empty is a valid number. I do not expect the journal to repeat that field, since it is probably written by `journalctl` itself, but reading it by the same rule is better than keeping a second lookup only for it. The digit parsing and the upper limit on `micros` are unchanged. `fromJSON` keeps its signature, so the fuzz target and the trace tests that call it compile as before; one entry may now produce several lines, which a caller that counts entries by lines would notice.

A test should pin down the two-message example with its exact lines and order, and a repeated identifier that wins over `_COMM`. It should also cover a repeated field that holds a byte array and a null, the arrays [72,105] and [72,300] as plain `MESSAGE` values, and an empty first identifier followed by a usable one. The single-value cases deserve a check beside them, since their output must not move.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -14,24 +15,52 @@
 
 using Json = nlohmann::json;
 
-// A journal field's text: a string, or an array of byte values for text that is not printable UTF-8.
-std::optional<std::string> fieldText(const Json& entry, std::string_view key) {
-  const auto it = entry.find(key);
-  if (it == entry.end()) return std::nullopt;
-  if (it->is_string()) return it->get<std::string>();
-  if (!it->is_array()) return std::nullopt;
+// One value's text: a string, or an array of byte values for text that is not printable UTF-8.
+std::optional<std::string> valueText(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return std::nullopt;
   std::string bytes;
-  for (const Json& item : *it) {
+  for (const Json& item : value) {
     if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) return std::nullopt;
     bytes.push_back(static_cast<char>(item.get<std::uint64_t>()));
   }
   return utf8Lossy(bytes);
 }
 
+// The readable values of a journal field, in the order written. A field that occurs once holds its
+// value directly; one that occurs several times in the entry holds an array of values.
+std::vector<std::string> fieldTexts(const Json& entry, std::string_view key) {
+  std::vector<std::string> texts;
+  const auto it = entry.find(key);
+  if (it == entry.end()) return texts;
+  if (auto text = valueText(*it)) {
+    texts.push_back(std::move(*text));
+    return texts;
+  }
+  if (!it->is_array()) return texts;
+  for (const Json& value : *it) {
+    // A bare number means a malformed byte array, not a repeated field.
+    if (value.is_number()) return {};
+    if (auto text = valueText(value)) texts.push_back(std::move(*text));
+  }
+  return texts;
+}
+
+// The first readable text that is not empty, trying the fields `keys` in turn.
+std::optional<std::string> firstText(const Json& entry,
+                                     std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    for (const std::string& text : fieldTexts(entry, key)) {
+      if (!text.empty()) return text;
+    }
+  }
+  return std::nullopt;
+}
+
 // __REALTIME_TIMESTAMP: microseconds since the epoch, as decimal text.
 std::optional<Date> realtime(const Json& entry) {
-  const auto text = fieldText(entry, "__REALTIME_TIMESTAMP");
-  if (!text || text->empty()) return std::nullopt;
+  const auto text = firstText(entry, {"__REALTIME_TIMESTAMP"});
+  if (!text) return std::nullopt;
   std::int64_t micros = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), micros);
   if (error != std::errc() || end != text->data() + text->size() || micros < 0) return std::nullopt;
@@ -52,27 +81,25 @@
     const Json entry = Json::parse(line, nullptr, false);
     if (entry.is_discarded() || !entry.is_object()) continue;
     const auto time = realtime(entry);
-    const auto message = fieldText(entry, "MESSAGE");
-    if (!time || !message) continue;
+    const auto messages = fieldTexts(entry, "MESSAGE");
+    if (!time || messages.empty()) continue;
     std::string text = logTimestampText(*time, zone);
     text += ' ';
     // As the log shows an entry: "identifier[pid]: ", the command name standing in for a missing
     // identifier, and the pid the journal recorded before the one the sender wrote.
-    std::optional<std::string> name = fieldText(entry, "SYSLOG_IDENTIFIER");
-    if (!name || name->empty()) name = fieldText(entry, "_COMM");
-    if (name && !name->empty()) {
+    const auto name = firstText(entry, {"SYSLOG_IDENTIFIER", "_COMM"});
+    if (name) {
       text += *name;
-      std::optional<std::string> pid = fieldText(entry, "_PID");
-      if (!pid || pid->empty()) pid = fieldText(entry, "SYSLOG_PID");
-      if (pid && !pid->empty()) {
+      const auto pid = firstText(entry, {"_PID", "SYSLOG_PID"});
+      if (pid) {
         text += '[';
         text += *pid;
         text += ']';
       }
       text += ": ";
     }
-    text += *message;
-    result.push_back(std::move(text));
+    // A repeated message gives one line per value, each with the entry's time and sender.
+    for (const std::string& message : messages) result.push_back(text + message);
   }
   return result;
 }
